A cross table shows the same kind of category in different ways. For a variable without value labels, the row label is just the code, "7", while the column title repeats it as "7 7". Row labels of such a variable are also cut to their last word, so the text codes "New York" and "West York" both read "York". A category without a label leaves a stray blank after its code in column titles and in the rows of labelled variables. Column titles should read like row labels, texts should appear whole, and a missing label should leave no blank.

The grid identifies a category by a key, which keyAt() builds from two dataset fields, the code and the label, with a blank between them. That works well for looking up positions. The trouble is that the same key is also what the user reads, and the two places that turn a key into visible text treat it differently.

In header(), the keys of the column variable go into the titles exactly as keyAt() built them. In cells(), the keys of the row variables pass through rowLabel() first, which takes a labelled flag and shortens the key when the variable has no value labels. So a variable with code "7" and label "7" reads "7" when it is a row variable and "7 7" when it is the column variable.

The shortening has a fault of its own. rowLabel() splits the key into words and keeps the last one. For "7 7" and "7 " this gives "7", which is the intent stated in its comment. It only works while code and label are single words. The engine has string variables, and datasetTexts() returns strings as stored, so a code can contain blanks.

Take an unlabelled string row variable whose record holds "New York" in both fields. The key is "New York New York", and the present code shows "York". A second category, "West York", gives "West York West York" and also shows "York". The two rows then carry the same label although their values differ, which is worse than an untidy title because the reader cannot tell the rows apart.

The third weakness is the empty label. keyAt() then returns the code followed by a blank, for example "9 ". In header() that text becomes the title with the blank still in it. In cells(), a labelled variable returns the key untouched, so the row label is "9 " as well. An unlabelled row variable already escapes this, because splitting into words drops the blank.

The cause behind the last two problems is that the visible text is recovered from the joined key. Once the two fields are joined, the boundary between them is lost whenever either one contains a blank. A smarter split, such as cutting at the first blank or halving the string when both halves match, would only move the guesswork: the first blank is wrong for "New York New York", and halving does not help when the label is written differently from the code. I prefer to keep the two fields next to the key and build the text from them.

DimensionKeys is the natural home for this, since it already collects the keys of one dimension. I give it a map from each key to its code and label, filled by an add() member at the moment a key is first seen. The keys themselves do not change, so the special keys still compare equal and reorder() works on the same strings. Changing the key format instead would touch the lookup and the three special constants for no gain in what the user sees.

With that in place, a single function, categoryText(), decides the text. The three special keys give "__tot__", "__na__" and "__mv__" as rowLabel() does today. Otherwise a blank label gives the code alone. With a label present, a labelled variable shows the whole key, "1 North", and an unlabelled one shows the label. I use the label rather than the code in that last case because the last word of the key comes from the label today, so rows with single-word texts keep reading as they do now.

Under the new lines, the "New York" record shows "New York" and the "West York" record shows "West York". The column category with code "7" and label "7" gets the title "7" instead of "7 7". A labelled variable's category with code "9" and an empty label shows "9" without the trailing blank, both as a title and as a row label. A labelled "1 North" stays "1 North" in either place.

Splitting into words also removes white space around the text, and I want to keep that for unlabelled variables. A small trimmed() helper strips the same characters that stream extraction skips in the C locale, and leaves blanks inside the text alone. For a labelled variable with a real label I return the key unchanged, because its stored spelling is not part of this problem. If code and label are both blank, the result is an empty text, which is what an unlabelled row variable shows today.

One case needs care in header(): the dataset may have more dimensions than there are variables, which the row titles already allow for by falling back to an empty title. cells() treats a missing variable as unlabelled and drops the code. For column titles I treat it as labelled, so "1 North" keeps its code, as it does now. Dropping the code there would lose information on a mere guess, and two codes with equal labels would end up with equal titles. The row side keeps its present condition.

header() can use the same add() member to collect the column keys, which replaces its own search through a vector. The order is still that of first appearance, and the special keys are skipped afterwards instead of while collecting. There is still exactly one title per distinct ordinary key, so the width of the header does not change. The loop over columnOrder keeps its four branches, and the second one now inserts the finished texts.

Callers will notice the changed column titles. Code that looks up a column by a title such as "7 7" would have to look for "7" instead, and whether any front end does this still has to be checked. Cell values are placed through the keys, so two categories whose texts happen to coincide, such as "7 " and "7 7" of an unlabelled variable, still have separate positions. They would then share the title "7", which already happens for such a pair in the rows.

A test should pin a few small datasets. One has an unlabelled column variable with code and label "7", and expects the title "7". One has an unlabelled string row variable with "New York" and "West York", and expects two distinct, whole row labels. One has a labelled variable where one category has an empty label, and checks that neither the title nor the row label ends in a blank. It should also confirm that "1 North" and the three special names come out as before, and that the header is as wide as each body row.

@@ -3,14 +3,15 @@
  * cells() collects the keys of every dimension, orders them, places each value by its row and
  * column position, and then writes the grid out row by row. header() builds the titles in a pass
  * of its own; the two fit together because both follow columnOrder and keep the categories in
- * order of first appearance. Both return nothing for fewer than two dimensions.
+ * order of first appearance. The labels of the rows and the titles of the category columns both get
+ * their text from categoryText(); the keys themselves only identify the categories. Both return
+ * nothing for fewer than two dimensions.
  */
 #include "cross_table_reader.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <utility>
 
 #include <vorengine/dataset.h>
@@ -32,19 +33,46 @@
   return key == kTotalKey || key == kNotApplicableKey || key == kMissingKey;
 }
 
-// Joins the first two of a dimension's three fields: dimension 1 reads fields 3 and 4. An empty
-// label leaves a trailing blank, as in "7 ".
+// A dimension has three fields, the code and the label first: dimension 1 reads fields 3 and 4.
+const std::string& codeAt(const std::vector<std::string>& row, int dimension) {
+  return row.at(static_cast<std::size_t>(3 * dimension));
+}
+
+const std::string& labelAt(const std::vector<std::string>& row, int dimension) {
+  return row.at(static_cast<std::size_t>(3 * dimension + 1));
+}
+
+// Joins the code and the label. An empty label leaves a trailing blank, as in "7 ", so a key is
+// for looking up a category; categoryText() gives the text to show.
 std::string keyAt(const std::vector<std::string>& row, int dimension) {
-  return row.at(static_cast<std::size_t>(3 * dimension)) + " " + row.at(static_cast<std::size_t>(3 * dimension + 1));
-}
-
-// The keys of one dimension: total first, the categories in order of first appearance, then not
-// applicable and missing.
+  return codeAt(row, dimension) + " " + labelAt(row, dimension);
+}
+
+// The two fields behind a key. Either may hold blanks itself, as in "New York", so the joined key
+// cannot be split into them again.
+struct CategoryFields {
+  std::string code;
+  std::string label;
+};
+
+// The keys of one dimension in order of first appearance; after reorder() total first, the
+// categories in that order, then not applicable and missing.
 struct DimensionKeys {
   std::vector<std::string> keys;
+  std::map<std::string, CategoryFields> fields;
   // Until reorder() runs, this only marks which keys were seen, each with position 0; afterwards
   // it gives each key's position in `keys`.
   std::map<std::string, std::size_t> index;
+
+  // Takes in the key that a record holds for the dimension, unless it was seen before.
+  void add(const std::vector<std::string>& row, int dimension) {
+    const std::string key = keyAt(row, dimension);
+    // emplace succeeds only for a key not yet seen, which keeps `keys` free of duplicates and in
+    // order of first appearance.
+    if (!index.emplace(key, 0).second) return;
+    keys.push_back(key);
+    fields[key] = CategoryFields{codeAt(row, dimension), labelAt(row, dimension)};
+  }
 
   void reorder() {
     // Stable partitions keep the categories in their order. A, missing, total, not applicable, B
@@ -58,19 +86,26 @@
   }
 };
 
-// A variable with value labels shows the whole key, "1 North"; without them the key only repeats
-// the code, so "7 7" or "7 " shows as "7".
-std::string rowLabel(const std::string& key, bool labelled) {
-  std::string text = key;
-  if (key == kTotalKey) text = "__tot__";
-  if (key == kNotApplicableKey) text = "__na__";
-  if (key == kMissingKey) text = "__mv__";
-  if (labelled) return text;
-  std::istringstream words(text);
-  std::string word;
-  std::string lastWord;
-  while (words >> word) lastWord = word;
-  return lastWord;
+// The text without the white space around it; blanks between words stay.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text shown for a key of the dimension, as a row label or as a column title. A variable with
+// value labels shows the whole key, "1 North"; without them the label only repeats the code, so
+// "7 7" shows as "7" and "New York New York" as "New York". A category without a label shows its
+// code alone, "7" for the key "7 ".
+std::string categoryText(const DimensionKeys& dimension, const std::string& key, bool labelled) {
+  if (key == kTotalKey) return "__tot__";
+  if (key == kNotApplicableKey) return "__na__";
+  if (key == kMissingKey) return "__mv__";
+  const CategoryFields& fields = dimension.fields.at(key);
+  const std::string label = trimmed(fields.label);
+  if (label.empty()) return trimmed(fields.code);
+  return labelled ? key : label;
 }
 
 }  // namespace
@@ -102,17 +137,21 @@
   if (n < 2) return titles;
   for (int j = 0; j + 1 < n; ++j)
     titles.push_back(static_cast<std::size_t>(j) < variables.size() ? vor::results::variableKey(variables[j]) : "");
-  std::vector<std::string> columnKeys;
-  for (const std::vector<std::string>& row : vor::results::datasetTexts(*output->dataset())) {
-    const std::string key = keyAt(row, n - 1);
-    if (!isSpecialKey(key) && std::find(columnKeys.begin(), columnKeys.end(), key) == columnKeys.end())
-      columnKeys.push_back(key);
-  }
+  DimensionKeys columnKeys;
+  for (const std::vector<std::string>& row : vor::results::datasetTexts(*output->dataset()))
+    columnKeys.add(row, n - 1);
+  // Without a variable nothing tells whether the labels repeat the codes, so the titles then keep
+  // both.
+  const auto column = static_cast<std::size_t>(n - 1);
+  const bool labelled = column >= variables.size() || !variables[column]->valueLabels().empty();
+  std::vector<std::string> categoryTitles;
+  for (const std::string& key : columnKeys.keys)
+    if (!isSpecialKey(key)) categoryTitles.push_back(categoryText(columnKeys, key, labelled));
   // An entry outside 0 to 3 adds no title, just as cells() adds no cell for it, so titles and rows
   // keep the same width.
   for (std::int32_t entry : columnOrder) {
     if (entry == 0) titles.emplace_back("__tot__");
-    if (entry == 1) titles.insert(titles.end(), columnKeys.begin(), columnKeys.end());
+    if (entry == 1) titles.insert(titles.end(), categoryTitles.begin(), categoryTitles.end());
     if (entry == 2) titles.emplace_back("__na__");
     if (entry == 3) titles.emplace_back("__mv__");
   }
@@ -129,13 +168,7 @@
 
   std::vector<DimensionKeys> keys(static_cast<std::size_t>(n));
   for (const std::vector<std::string>& row : table) {
-    for (int k = 0; k < n; ++k) {
-      const std::string key = keyAt(row, k);
-      DimensionKeys& dimension = keys[static_cast<std::size_t>(k)];
-      // emplace succeeds only for a key not yet seen, which keeps `keys` free of duplicates and in
-      // order of first appearance.
-      if (dimension.index.emplace(key, 0).second) dimension.keys.push_back(key);
-    }
+    for (int k = 0; k < n; ++k) keys[static_cast<std::size_t>(k)].add(row, k);
   }
   // Must come before the grid is filled, since the row positions are read from the index it
   // writes.
@@ -183,7 +216,7 @@
       // = 1.
       const std::string& key = keys[j].keys[(g / stride[j]) % keys[j].keys.size()];
       const bool labelled = j < variables.size() && !variables[j]->valueLabels().empty();
-      row.push_back(rowLabel(key, labelled));
+      row.push_back(categoryText(keys[j], key, labelled));
     }
     const std::vector<std::string>& cellsOfRow = values[g];
     for (std::int32_t entry : columnOrder) {
